A resource, include or string file saved as UTF-16 is read successfully today, but the text comes back as raw two-byte units with the byte order mark still in front, so nothing that expects UTF-8 can use it. Files that start with a UTF-16 mark, in either byte order, scrambled or not, should arrive as UTF-8 without the mark, from both overloads. An unpaired surrogate should become U+FFFD. The size limit should hold for the converted text too. Files under four bytes or of odd length should stay as they are now.

The shared reader, ReadInto, puts the bytes of a file into the caller's buffer, unscrambles them if they carry the marker, and reports the remaining size as the length of the text. The only encoding the code recognises is UTF-8: StartsWithByteOrderMark compares the first three bytes with EF BB BF and asks for a length of at least 4. A file that starts with FF FE or FE FF fails that comparison and goes through untouched, with a result of true.

That result is the real problem, because the caller has no sign that anything is wrong. Take a six-byte file FF FE 41 00 E9 00, which is a little-endian mark followed by "A" and "é". Under the present lines the reported length is 6 and the text is those same six bytes, including the mark and two zero bytes. The include expander and the string table both read their files through ReadResourceFile, and a parser that looks for ASCII keywords will probably find none in such a text.

I want the conversion inside ReadInto, after the unscrambling and before the length is reported. The order matters, since the mark of a scrambled file is only recognisable once xDecrypt has run and the marker has been taken off the size. Converting there also serves both overloads at once. The alternative is to convert in each overload, next to the place where the UTF-8 mark is dropped, but that would need the same work twice, on two different buffer types. I also prefer this to a false result for UTF-16 files: the mark states the encoding plainly, so there is enough information to deliver the text.

Conversion cannot safely happen in place. A code unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. I therefore build the UTF-8 in a temporary std::string, ask `room` for a buffer of the converted size, and copy the result there. The temporary costs some memory for a large file, but only for files with a UTF-16 mark; everything else skips the branch.

Calling `room` twice changes what the callback has to promise. For ResourceText it is currently a bare Extend, which adds bytes at the end, so a second call would place the converted text after the raw bytes. The callback has to truncate back to `start` first, so that the second request replaces the first. On the first call that truncation does nothing, because the size still equals `start`. The string overload replaces its text rather than appending, so its callback probably copes with a second call as it is, but that needs a check. The comment on ReadInto should state the rule.

With that in place, the six-byte example gives 41 C3 A9 and a length of 3. If the ResourceText already holds 100 bytes, it ends at 103 instead of 106, and the first 100 bytes are not touched. The big-endian form FE FF 00 41 00 E9 gives the same three bytes. For a character outside the basic plane, FF FE 3D D8 00 DE holds the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit; one damaged character should not cost the caller the whole file. An odd number of bytes is different, because it suggests that the content is not UTF-16 at all, so such a file keeps its present treatment. I also require at least one code unit after the mark, which gives the same minimum of 4 bytes that the UTF-8 check uses. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is no more usable as raw bytes today.

The limit needs a second look because of the growth. `maxSize` is documented as a bound on the bytes in the file, and callers size their work by it. A file with a mark and five euro signs has 12 bytes, while its UTF-8 form has 15. With `maxSize` at 12 the file itself is acceptable, but the caller would receive more than it allowed for. Comparing the converted size with `maxSize` and returning false keeps the bound meaningful for the text as well.

Allocation failure should also stay a plain false. The ResourceText callback already turns std::bad_alloc into a null pointer, but the temporary string can throw as well, outside any callback. The conversion branch therefore needs its own handler. On that path, and when the limit is exceeded, the ResourceText overload must still hold just its earlier text, which its existing truncation after a failed read is there to ensure.

Tests should pin down both byte orders through both overloads, a surrogate pair, a lone surrogate, and a scrambled UTF-16 file. The appending overload deserves a case with earlier text in front, since that is where a mistake in the second `room` call would show. The five euro signs should fail with a limit of 12 and succeed with 15. A file of FF FE 41, with its three bytes, should come back unchanged, as should a five-byte file that starts with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into memory, unscrambles it if it is marked as scrambled, and drops a leading
- * UTF-8 byte order mark. ReadInto does the reading for both overloads; each passes a callback that
+ * Reads a whole file into memory, unscrambles it if it is marked as scrambled, turns it into UTF-8
+ * if it starts with a UTF-16 byte order mark, and drops a leading UTF-8 byte order mark. ReadInto
+ * does the reading and converting for both overloads; each passes a callback that
  * makes room in its own buffer, then trims that buffer to the length reported. The string overload
  * replaces its text, the other appends.
  */
@@ -16,8 +17,60 @@
 
 namespace {
 
+bool IsMarkedUtf16(char const* text, size_t length)
+{
+    // Asks for at least one code unit after the mark, and for whole units only.
+    return length >= 4 && length % 2 == 0
+        && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    uint32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text that IsMarkedUtf16 accepts, without the mark. A
+// surrogate that lacks its partner becomes U+FFFD.
+std::string Utf8FromUtf16(char const* text, size_t length)
+{
+    bool const littleEndian = text[0] == '\xFF';
+    auto const unitAt = [text, littleEndian](size_t at) -> uint32_t {
+        uint32_t const first = static_cast<unsigned char>(text[at]);
+        uint32_t const second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    result.reserve(length / 2);
+    for (size_t at = 2; at < length; at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t const next = at + 2 < length ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, codePoint);
+    }
+    return result;
+}
+
 // Opens the file and hands its size to `room`, which returns where its bytes
 // go (null when they cannot be had); reads them there and unscrambles them.
+// UTF-16 text is then replaced by its UTF-8 form: `room` is called again with
+// the new size, and what it returned before is given up.
 // The length of the text, marker cut off, or false.
 template<typename Room> bool ReadInto(std::string const& name, size_t maxSize, Room room, size_t& length)
 {
@@ -35,10 +88,25 @@
         xDecrypt(data, size);
         size -= XCRYPT_MARKER_LENGTH;
     }
+    if (IsMarkedUtf16(data, size)) {
+        try {
+            std::string const converted = Utf8FromUtf16(data, size);
+            // UTF-8 can be longer than the UTF-16 it came from, so the limit is checked again.
+            char* const target = converted.size() <= maxSize ? room(converted.size()) : nullptr;
+            if (!target)
+                return false;
+            std::memcpy(target, converted.data(), converted.size());
+            length = converted.size();
+            return true;
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+    }
     length = size;
     return true;
 }
 
+// The UTF-8 mark only: ReadInto has dealt with those of UTF-16.
 bool StartsWithByteOrderMark(char const* text, size_t length)
 {
     // Asks for at least one byte after the mark.
@@ -70,8 +138,10 @@
 bool ReadResourceFile(std::string const& name, ResourceText& text, size_t maxSize)
 {
     size_t const start = text.Size();
-    auto const room = [&text](size_t size) -> char* {
+    auto const room = [&text, start](size_t size) -> char* {
         try {
+            // A second call replaces the room of the first instead of adding to it.
+            text.Truncate(start);
             return text.Extend(size);
         } catch (std::bad_alloc const&) {
             return nullptr;
